The walk benchmark exists to compare ways of walking, but it cannot set the ways of making status queries against each other. It uses measured queries, and `-p` only swaps in plain calls, so comparing takes separate invocations, and batched queries cannot be forced.

Add a `-c` option that times measured, batched and plain queries on each path, taking turns run by run, and prints one line per way, ending in its name. It should warn when batching is unavailable, reject `-p` alongside, and print only the error for a path whose walk fails. Output without `-c` must not change.

The program times `dirSize` with one `WalkOptions` for all paths and keeps a single `best` and a single `report` per path. Nothing it does sets `options.queries`, so every walk uses the default, `kMeasured`, where the walk itself decides between batches and plain calls. The `-p` option replaces the file system with `fsys::System()`, which covers the plain side only. Nobody can ask for `kBatched`, and comparing with plain calls means starting the program twice, with whatever happened to the page cache and the machine's load in between.

Adding an option that picks one way per invocation would close the first gap but not the second, because the runs being compared would still be far apart. I therefore want `-c` to do the whole comparison inside one process. The ways take turns within the run loop, so a slow phase of the machine is likelier to hit all three than just one. A small local struct, `Way`, holds a name, a `Queries` value, the best time and a `WalkReport`. Each way needs its own report because the printed figures come from that way's last run.

I keep one flat loop over `runs * count` walks and choose the way with `r % count`. `count` is 3 with `-c` and 1 without it, and the measured way comes first in the array, so the ordinary mode still makes exactly `runs` measured walks. A flat loop also means that the existing `break` on an error ends all the walks of that path, with no second loop to leave. `count` is a `long long`, so the product does not overflow for a huge `-n`. `total` can stay one variable per path, since the way of querying should not alter the size, and lines are printed in comparison mode only when every walk succeeded.

Take `-n 3 -c /t`, where `/t` holds ten files adding up to 1000 bytes. Today `getopt` does not know `c`, so the program prints its usage text and returns 2. With the change it makes nine walks in the order measured, batched, plain, three times over; the walk with `r` equal to 4 is a batched one. It then prints three lines that begin `/t 1000`, carry that way's best time and report figures, and end in `measured`, `batched` and `plain`. With `-n 3 /t` there is still one line with seven fields and no name, because both added `%s` conversions receive empty strings.

Failures need some care. Today a path that does not exist gives its message on stderr and then still a result line, with total 0 and the initial `best` of 1e300 written out in full. I leave that alone in the ordinary mode, because a script may count lines per path. In comparison mode it would mean three such meaningless lines, so a failed path prints its error and the program goes on to the next path. The exit status is 1 in both modes.

Two situations would make the comparison misleading. With `-p` the batched way would go through `System()`, whose `StatMany` makes plain calls, so I treat `-c` with `-p` as a usage error, checked after option parsing so that their order does not matter. Where io_uring is refused, `BatchedSystem()` behaves like `System()` too, so I ask `BatchingAvailable()` once up front and warn on stderr. A warning is enough there, as the other two lines remain valid.

One limit remains: on a cold cache the first measured walk may read the tree in for the others. Taking the best of several runs evens that out, so the header comment recommends `-n 2` or more. A test should pin the unchanged seven-field line without `-c`, the three names in order with it, exit status 2 for `-c -p` in either order, and empty stdout with status 1 for a missing path under `-c`.

@@ -1,12 +1,17 @@
 // Times dirSize on the trees named on the command line, apart from the
 // program start-up, to compare ways of walking:
-//   src_walk_dirwalk_bench [-n runs] [-t threads] [-s threads] [-a entries] [-p] path...
+//   src_walk_dirwalk_bench [-n runs] [-t threads] [-s threads] [-a entries] [-p | -c] path...
 // -t sets the walk's threads while directories come from memory (default:
 // one per CPU), -s while they wait on storage (default 4 per CPU, at most 16), -a the entries listed
 // before helper threads start, -p makes the status queries plain calls
 // instead of batches. Prints one line per path:
 // "<path> <total bytes> <best seconds> <entries> <batched> <plain> <walkers>",
 // the last four from the last run's WalkReport.
+// -c compares the ways of making the status queries: each run walks the path
+// once in every way, and the path gets one line per way, with the way's name
+// (measured, batched, plain) at its end, or only the error when a walk fails.
+// The first walk may read the tree from storage for the others: take -n 2 or
+// more.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,42 +25,65 @@
 int main(int argc, char** argv) {
   int runs = 1;
   quindle::walk::WalkOptions options;
-  for (int opt; (opt = getopt(argc, argv, "n:t:s:a:p")) != -1;) {
+  bool compare = false;
+  for (int opt; (opt = getopt(argc, argv, "n:t:s:a:pc")) != -1;) {
     switch (opt) {
       case 'n': runs = std::max(1, std::atoi(optarg)); break;
       case 't': options.threads = std::atoi(optarg); break;
       case 's': options.storageThreads = std::atoi(optarg); break;
       case 'a': options.parallelAfter = std::atoll(optarg); break;
       case 'p': options.fs = &quindle::fsys::System(); break;
+      case 'c': compare = true; break;
       default:
-        std::fprintf(stderr, "usage: %s [-n runs] [-t threads] [-s threads] [-a entries] [-p] path...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n runs] [-t threads] [-s threads] [-a entries] [-p | -c] path...\n", argv[0]);
         return 2;
     }
   }
-  if (optind >= argc) {
-    std::fprintf(stderr, "usage: %s [-n runs] [-t threads] [-s threads] [-a entries] [-p] path...\n", argv[0]);
+  if (optind >= argc || (compare && options.fs != nullptr)) {
+    std::fprintf(stderr, "usage: %s [-n runs] [-t threads] [-s threads] [-a entries] [-p | -c] path...\n", argv[0]);
     return 2;
   }
+  if (compare && !quindle::fsys::BatchingAvailable()) {
+    std::fprintf(stderr, "io_uring is not available: the batched walks make plain calls\n");
+  }
+  using Queries = quindle::walk::WalkOptions::Queries;
+  // One way of making the status queries, and how its runs on a path went.
+  struct Way {
+    const char* name;
+    Queries queries;
+    double best = 1e300;
+    quindle::walk::WalkReport report{};
+  };
   int status = 0;
   for (int i = optind; i < argc; ++i) {
-    double best = 1e300;
+    Way ways[] = {{"measured", Queries::kMeasured}, {"batched", Queries::kBatched}, {"plain", Queries::kPlain}};
+    const long long count = compare ? 3 : 1;  // without -c the first way alone
     long long total = 0;
-    quindle::walk::WalkReport report;
-    options.report = &report;
-    for (int r = 0; r < runs; ++r) {
+    bool failed = false;
+    for (long long r = 0; r < runs * count; ++r) {
+      Way& way = ways[r % count];
+      options.queries = way.queries;
+      options.report = &way.report;
       auto start = std::chrono::steady_clock::now();
       auto size = quindle::walk::dirSize(argv[i], options);
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (!size) {
         std::fprintf(stderr, "%s\n", size.error().Message().c_str());
         status = 1;
+        failed = true;
         break;
       }
       total = size->size;
-      best = std::min(best, took.count());
+      way.best = std::min(way.best, took.count());
     }
-    std::printf("%s %lld %.6f %lld %lld %lld %d\n", argv[i], total, best, static_cast<long long>(report.entries),
-                static_cast<long long>(report.batched), static_cast<long long>(report.plain), report.walkers);
+    if (compare && failed) continue;
+    for (int w = 0; w < count; ++w) {
+      const Way& way = ways[w];
+      std::printf("%s %lld %.6f %lld %lld %lld %d%s%s\n", argv[i], total, way.best,
+                  static_cast<long long>(way.report.entries), static_cast<long long>(way.report.batched),
+                  static_cast<long long>(way.report.plain), way.report.walkers, compare ? " " : "",
+                  compare ? way.name : "");
+    }
   }
   return status;
 }
